The shadow settings tests compare only size, sharpness, darkness, offsets and colour, so a setter or copy that disturbs the show flag, the disable flag, image mode or the corner widths can pass the comparison. Refused values are tried only on a fresh shadow, where a wrongful reset to a default looks the same as no change. Some range ends and corner sides are untested, and a failed comparison prints raw bytes. Widen the comparison to those settings, check refusals and copies against non-default values too, fill in the missing limits, and make failures readable.

The comparison in these tests rests on the `Settings` struct, and today that struct holds six values: size, sharpness, darkness, the two offsets and the colour. `Read` fills exactly those six. The shadow has more state than that: image mode, the show flag, the disable flag and the four corner widths. When a table case says that a refused call changes nothing, it really says that those six values did not change.

The second weakness is the starting point. Each case in the setter table runs on a fresh `ProbeShadow`, and a refused case expects the defaults back. If a setter answered 0 but also put its setting back to the default, the table would still pass, because the value was at the default before the call. What `MShadow` promises is that a refused value changes nothing, and a shadow in its initial state cannot distinguish "unchanged" from "reset".

The copy test has the same blind spot. The image copy goes from a source with default sharpness, darkness, offsets and colour into a target with the same defaults, and then expects the defaults. The comment above it says that image mode keeps the rest, but the check would also pass if the rest were copied. The first plain copy expects its skipped values at the defaults too, so it does not show that the target keeps whatever it held before.

I start with the struct. It gains fields for image mode, the show and disable flags and the four corner widths, and every field gets its default as an initializer. An expectation can then use designated initializers and name only what differs. `{.size = -35}` says directly what the case is about, whereas `{-35, 5, 150, 5, 5, 0}` makes the reader count positions. The defaulted comparison in the struct already relies on C++20, so designated initializers ask for no newer language version.

I considered leaving the six-value lists as they are and appending the new fields at the end. That would compile, since the trailing fields would take their initializers. However, with thirteen fields a positional list becomes hard to read as soon as a case needs a corner width, and the comment that fixes the field order would have to grow with it. Naming the fields removes the need for that rule, so I convert the whole table.

The corner widths become four plain `int` fields and not a `RECT`. A `RECT` has no equality operator, so the defaulted comparison would not work with one as a member. The library's own rectangle class does compare with a `RECT`, but its one-sided member operator is awkward under the C++20 rules for reversed comparisons. Four integers avoid the question and also print easily.

For the starting point I add `kConfigured` and a `Configure` helper that brings a shadow to that state through the public setters. Its values all differ from the defaults, with two exceptions: image mode and the disable flag stay at 0. Switching image mode on would bring in image loading, and `DisableShadow` may act on the shadow window, which these tests deliberately do without. The helper ends by asserting that the shadow really holds `kConfigured`, so a setter that quietly failed there cannot weaken the later comparison.

The loop keeps its present pass from the defaults. For a case whose answer is 0 it then repeats the call on a configured shadow and expects `kConfigured` back. Take `SetSize(36)`. Under the present lines the size is 0 before the call and must be 0 after it, so a reset to 0 goes unnoticed. Under the new lines the second pass starts at size -12, and a reset to 0 fails the comparison. Accepted cases skip the second pass, since their expected values are written as changes from the defaults.

The table also gets the limits it lacks. At present `SetPosition` is refused for x = 36 and for y = -36, but the opposite ends, x = -36 and y = 36, are not tried, and neither is the accepted pair (-35, 35). Darkness 0 is missing at the lower end. I add 256 for size and sharpness because both are stored in single bytes. If the range check came after the narrowing, 256 would turn into 0 and be accepted. Size 0 is also the default, so for the size only the answer could reveal that in the first pass, while the configured pass would show it in the value as well.

Corners move into the same table. The separate corner test refuses a rectangle whose right side is -1 and then looks at `left` only. The new cases put -1 on each of the four sides in turn, and both passes compare all four widths. Take `RECT{1, 2, 3, -1}`: if a setter stored the sides before it noticed the negative bottom, the corner would become 1, 2, 3 and something else. The configured widths are 10 to 13, so none of those values can coincide with what was there. A rectangle with left 0 is accepted, which pins down that zero is allowed. A null image name joins the refused cases, since `SetImage` answers 0 for it.

Some existing expectations have to change once the struct is wider. The copy source is shown, and the check right after the first comparison already expects the target's show flag to be 1. The wider expectation therefore needs `.shown = 1`, or it would fail on a correct copy. The image copy likewise needs `.image = 1` and the corner widths 6, 7, 8 and 9. The single checks on the show flag, image mode and the bottom corner stay beside the wider comparison, so no existing check is lost.

For the plain copy I add a third round. The target holds size -7, sharpness 2 and offsets -4 and 6 after the second copy. The source is then forced to 40, 36, 3 and 40 again and copied once more, and the target must still hold -7, 2, -4 and 6. For image mode I copy into a configured target and expect its sharpness 8, darkness 90, offsets -3 and 7 and colour 0x123456 to survive, while the size becomes 3. I set the show flag on the source as well, because the comment on image mode does not say whether that flag counts among the kept settings, and a test should not decide that by accident.

The last part is what a failure looks like. gtest has no way to print `Settings`, so it falls back to a dump of the object's bytes, and with thirteen fields that would be tedious to decode. A `PrintTo` overload next to the struct is found by argument-dependent lookup and names each value, with the colour in hexadecimal because the cases write it that way. The stream goes back to decimal straight afterwards, so the numbers that follow stay readable. This needs the `<ostream>` header.

The comment above the setter test has to change too. It says that each refused case lies one step outside a limit, and that is no longer true once size and sharpness are tried with 256. I rewrite it to explain those two cases and the repeated refusal, and I keep its point about the two offsets being stored together. The test names stay as they are, and the program itself needs no change.

@@ -1,41 +1,71 @@
 // The shadow's settings without a window: defaults, ranges, copies, the class
 // registration and the premultiplied colour.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ShadowTestSupport.h"
 
 namespace {
 
-// The settings a setter may touch, to see that a refused value changes nothing.
+// The settings a setter or a copy may touch, to see that a call changes its own and no other.
+// The initializers are the documented defaults, so an expectation names only what differs.
 struct Settings {
-    // The field order is the rule for each brace list below: size, sharpness, darkness, x offset,
-    // y offset, colour. The defaults therefore read {0, 5, 150, 5, 5, 0}.
-    int size, sharpness, darkness, x, y;
-    DWORD color;
+    int size = 0, sharpness = 5, darkness = 150, x = 5, y = 5;
+    DWORD color = 0;
+    int image = 0, shown = 0, disabled = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the corner widths
     bool operator==(const Settings&) const = default;
 };
 
 // Widens the shadow's narrow members to int, so a size of -35 compares and prints as a number and
 // not as a character.
 Settings Read(const ProbeShadow& s) {
-    return {s.Size(), s.Sharpness(), s.Darkness(), s.Offset().x, s.Offset().y, s.Color()};
+    return {s.Size(), s.Sharpness(), s.Darkness(), s.Offset().x, s.Offset().y, s.Color(),
+            s.ImageMode(), s.IsShowShadow(), s.IsDisableShadow(),
+            s.Corner().left, s.Corner().top, s.Corner().right, s.Corner().bottom};
+}
+
+// Names the values of a failed comparison, which gtest would otherwise print as raw bytes.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "size " << s.size << ", sharpness " << s.sharpness << ", darkness " << s.darkness
+        << ", offset " << s.x << "," << s.y << ", color 0x" << std::hex << s.color << std::dec
+        << ", image " << s.image << ", shown " << s.shown << ", disabled " << s.disabled
+        << ", corner " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+}
+
+// Differs from the defaults in everything but image mode and the disable flag.
+const Settings kConfigured{.size = -12, .sharpness = 8, .darkness = 90, .x = -3, .y = 7, .color = 0x123456,
+                           .shown = 1, .left = 10, .top = 11, .right = 12, .bottom = 13};
+
+// Brings a fresh shadow to kConfigured.
+void Configure(ProbeShadow& s) {
+    s.SetSize(kConfigured.size);
+    s.SetSharpness(kConfigured.sharpness);
+    s.SetDarkness(kConfigured.darkness);
+    s.SetPosition(kConfigured.x, kConfigured.y);
+    s.SetColor(kConfigured.color);
+    s.SetShadowCorner(RECT{kConfigured.left, kConfigured.top, kConfigured.right, kConfigured.bottom});
+    s.ShowShadow(TRUE);
+    ASSERT_EQ(kConfigured, Read(s));
 }
 
 }  // namespace
 
 TEST_F(ShadowTest, DefaultsAreTheDocumentedOnes) {
     ProbeShadow shadow;
-    EXPECT_EQ((Settings{0, 5, 150, 5, 5, 0}), Read(shadow));
+    EXPECT_EQ(Settings{}, Read(shadow));
     EXPECT_EQ(0, shadow.IsShowShadow());
     EXPECT_EQ(0, shadow.IsDisableShadow());
     EXPECT_EQ(0, shadow.ImageMode());
     EXPECT_EQ(nullptr, shadow.Window());
 }
 
-// Each refused case lies one step outside a limit and has an accepted neighbour: size 36 is
-// refused and 35 taken, darkness 256 is refused and 255 taken. SetPosition(0, -36) shows that the
-// two offsets are stored together or not at all: x = 0 is in range, yet x stays 5.
+// The limits are met from both sides: size 36 is refused and 35 taken, darkness 256 is refused and
+// 255 taken. Size and sharpness 256 would become 0 if they were narrowed before the range check.
+// SetPosition(0, -36) shows that the two offsets are stored together or not at all: x = 0 is in
+// range, yet x stays 5. A refused call is repeated on a configured shadow, where a reset to the
+// default would show.
 TEST_F(ShadowTest, SettersAcceptTheirRangesAndRefuseTheRest) {
     struct Case {
         const char* call;
@@ -44,19 +74,32 @@
         Settings after;  // from the defaults
     };
     const Case cases[] = {
-        {"SetSize(36)", [](MShadow& s) { return s.SetSize(36); }, 0, {0, 5, 150, 5, 5, 0}},
-        {"SetSize(-36)", [](MShadow& s) { return s.SetSize(-36); }, 0, {0, 5, 150, 5, 5, 0}},
-        {"SetSize(-35)", [](MShadow& s) { return s.SetSize(-35); }, 1, {-35, 5, 150, 5, 5, 0}},
-        {"SetSize(35)", [](MShadow& s) { return s.SetSize(35); }, 1, {35, 5, 150, 5, 5, 0}},
-        {"SetSharpness(36)", [](MShadow& s) { return s.SetSharpness(36); }, 0, {0, 5, 150, 5, 5, 0}},
-        {"SetSharpness(35)", [](MShadow& s) { return s.SetSharpness(35); }, 1, {0, 35, 150, 5, 5, 0}},
-        {"SetSharpness(0)", [](MShadow& s) { return s.SetSharpness(0); }, 1, {0, 0, 150, 5, 5, 0}},
-        {"SetDarkness(256)", [](MShadow& s) { return s.SetDarkness(256); }, 0, {0, 5, 150, 5, 5, 0}},
-        {"SetDarkness(255)", [](MShadow& s) { return s.SetDarkness(255); }, 1, {0, 5, 255, 5, 5, 0}},
-        {"SetPosition(0, -36)", [](MShadow& s) { return s.SetPosition(0, -36); }, 0, {0, 5, 150, 5, 5, 0}},
-        {"SetPosition(36, 0)", [](MShadow& s) { return s.SetPosition(36, 0); }, 0, {0, 5, 150, 5, 5, 0}},
-        {"SetPosition(35, -35)", [](MShadow& s) { return s.SetPosition(35, -35); }, 1, {0, 5, 150, 35, -35, 0}},
-        {"SetColor(0xFF0000)", [](MShadow& s) { return s.SetColor(0xFF0000); }, 1, {0, 5, 150, 5, 5, 0xFF0000}},
+        {"SetSize(36)", [](MShadow& s) { return s.SetSize(36); }, 0, {}},
+        {"SetSize(-36)", [](MShadow& s) { return s.SetSize(-36); }, 0, {}},
+        {"SetSize(256)", [](MShadow& s) { return s.SetSize(256); }, 0, {}},
+        {"SetSize(-35)", [](MShadow& s) { return s.SetSize(-35); }, 1, {.size = -35}},
+        {"SetSize(35)", [](MShadow& s) { return s.SetSize(35); }, 1, {.size = 35}},
+        {"SetSharpness(36)", [](MShadow& s) { return s.SetSharpness(36); }, 0, {}},
+        {"SetSharpness(256)", [](MShadow& s) { return s.SetSharpness(256); }, 0, {}},
+        {"SetSharpness(35)", [](MShadow& s) { return s.SetSharpness(35); }, 1, {.sharpness = 35}},
+        {"SetSharpness(0)", [](MShadow& s) { return s.SetSharpness(0); }, 1, {.sharpness = 0}},
+        {"SetDarkness(256)", [](MShadow& s) { return s.SetDarkness(256); }, 0, {}},
+        {"SetDarkness(255)", [](MShadow& s) { return s.SetDarkness(255); }, 1, {.darkness = 255}},
+        {"SetDarkness(0)", [](MShadow& s) { return s.SetDarkness(0); }, 1, {.darkness = 0}},
+        {"SetPosition(0, -36)", [](MShadow& s) { return s.SetPosition(0, -36); }, 0, {}},
+        {"SetPosition(0, 36)", [](MShadow& s) { return s.SetPosition(0, 36); }, 0, {}},
+        {"SetPosition(36, 0)", [](MShadow& s) { return s.SetPosition(36, 0); }, 0, {}},
+        {"SetPosition(-36, 0)", [](MShadow& s) { return s.SetPosition(-36, 0); }, 0, {}},
+        {"SetPosition(35, -35)", [](MShadow& s) { return s.SetPosition(35, -35); }, 1, {.x = 35, .y = -35}},
+        {"SetPosition(-35, 35)", [](MShadow& s) { return s.SetPosition(-35, 35); }, 1, {.x = -35, .y = 35}},
+        {"SetColor(0xFF0000)", [](MShadow& s) { return s.SetColor(0xFF0000); }, 1, {.color = 0xFF0000}},
+        {"corner left -1", [](MShadow& s) { return s.SetShadowCorner(RECT{-1, 2, 3, 4}); }, 0, {}},
+        {"corner top -1", [](MShadow& s) { return s.SetShadowCorner(RECT{1, -1, 3, 4}); }, 0, {}},
+        {"corner right -1", [](MShadow& s) { return s.SetShadowCorner(RECT{1, 2, -1, 4}); }, 0, {}},
+        {"corner bottom -1", [](MShadow& s) { return s.SetShadowCorner(RECT{1, 2, 3, -1}); }, 0, {}},
+        {"corner left 0", [](MShadow& s) { return s.SetShadowCorner(RECT{0, 2, 3, 4}); }, 1,
+         {.top = 2, .right = 3, .bottom = 4}},
+        {"SetImage(null)", [](MShadow& s) { return s.SetImage(static_cast<const wchar_t*>(nullptr)); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -65,6 +108,11 @@
         ProbeShadow shadow;
         EXPECT_EQ(c.answer, c.set(shadow));
         EXPECT_EQ(c.after, Read(shadow));
+        if (c.answer != 0) continue;
+        ProbeShadow configured;
+        Configure(configured);
+        EXPECT_EQ(0, c.set(configured));
+        EXPECT_EQ(kConfigured, Read(configured));
     }
 }
 
@@ -76,6 +124,7 @@
     EXPECT_EQ(0, shadow.Corner().left);
     EXPECT_EQ(1, shadow.SetShadowCorner(RECT{1, 2, 3, 4}));
     EXPECT_EQ(4, shadow.Corner().bottom);
+    EXPECT_EQ((Settings{.left = 1, .top = 2, .right = 3, .bottom = 4}), Read(shadow));
     // The cast names the string form of SetImage, which also has a form taking a number. A null
     // name is refused before image mode is switched on.
     EXPECT_EQ(0, shadow.SetImage(static_cast<const wchar_t*>(nullptr)));
@@ -115,14 +164,20 @@
     // The answer is 1 even though values were skipped. The x offset 3 is in range but comes with y
     // = 40, so the pair is dropped and the target keeps 5, 5.
     EXPECT_EQ(1, source.CopyShadow(&target));
-    EXPECT_EQ((Settings{0, 5, 90, 5, 5, 0x123456}), Read(target));
+    EXPECT_EQ((Settings{.darkness = 90, .color = 0x123456, .shown = 1}), Read(target));
     EXPECT_EQ(1, target.IsShowShadow());
 
     // All four values are in range now, negative ones included. Darkness and colour still hold
     // what was set on the source above, hence 90 and 0x123456 again.
     source.Force(-7, 2, -4, 6);
     EXPECT_EQ(1, source.CopyShadow(&target));
-    EXPECT_EQ((Settings{-7, 2, 90, -4, 6, 0x123456}), Read(target));
+    const Settings taken{.size = -7, .sharpness = 2, .darkness = 90, .x = -4, .y = 6, .color = 0x123456, .shown = 1};
+    EXPECT_EQ(taken, Read(target));
+
+    // A skipped value leaves what the target holds and does not bring the default back.
+    source.Force(40, 36, 3, 40);
+    EXPECT_EQ(1, source.CopyShadow(&target));
+    EXPECT_EQ(taken, Read(target));
 
     // Image mode copies the image, the corners and the size, and keeps the rest.
     ProbeShadow image;
@@ -133,7 +188,16 @@
     EXPECT_EQ(1, image.CopyShadow(&imageTarget));
     EXPECT_EQ(1, imageTarget.ImageMode());
     EXPECT_EQ(9, imageTarget.Corner().bottom);
-    EXPECT_EQ((Settings{3, 5, 150, 5, 5, 0}), Read(imageTarget));
+    EXPECT_EQ((Settings{.size = 3, .image = 1, .left = 6, .top = 7, .right = 8, .bottom = 9}), Read(imageTarget));
+    // A configured target tells kept from copied, since the source has the defaults there. The
+    // show flag is set on both sides and so says nothing about itself.
+    image.ShowShadow(TRUE);
+    ProbeShadow configured;
+    Configure(configured);
+    EXPECT_EQ(1, image.CopyShadow(&configured));
+    EXPECT_EQ((Settings{.size = 3, .sharpness = 8, .darkness = 90, .x = -3, .y = 7, .color = 0x123456,
+                        .image = 1, .shown = 1, .left = 6, .top = 7, .right = 8, .bottom = 9}),
+              Read(configured));
     EXPECT_EQ(0, image.CopyShadow(nullptr));
 }
 
